The TGA decoder ignores the header flag that says each row is stored right to left. A picture saved that way still loads without complaint, but comes out mirrored. Such files, uncompressed or run-length encoded, should decode with the leftmost pixel of each row first, whichever row the file starts with. Pictures without the flag must decode exactly as they do now.

The TGA descriptor byte, `bytes[17]`, has two bits that say where the first stored pixel belongs: 0x20 for a file that starts with the top row, and 0x10 for rows that run from right to left. `DecodeTga` tests only 0x20 and keeps the result in `topFirst`. `PixelCursor::Next` therefore flips the row when it has to, but it always uses `col` directly as the destination column. A file with 0x10 set is accepted, and every one of its rows is written backwards. Nothing signals the mistake, because the decode still succeeds.

The cursor is the right place to handle this. The uncompressed loop takes each destination address from `cur.Next()`, and `DecodeRle` receives the same cursor, so one mirrored column calculation serves both encodings. I could instead reverse the rows after decoding, but that needs a second pass over the picture that swaps whole pixels of 3 or 4 bytes, when the cursor can simply put each pixel in the right place the first time. Refusing such files would also be wrong, since a picture that loads today would stop loading over something that is easy to honour.

Take an uncompressed 24-bit picture, 2 wide and 1 high, with descriptor 0x10 and file bytes 1, 2, 3, 4, 5, 6. Today the output is 3, 2, 1, 6, 5, 4, which leaves the file's first pixel on the left. With the column mirrored the output is 6, 5, 4, 3, 2, 1. For a 2 by 2 picture with descriptor 0x30 and file pixels A, B, C, D, the cursor gives C, D, A, B today, bottom row first. It should give D, C, B, A, because the file then starts at the top right corner.

The mirrored column is `width - 1 - col`. `Next` resets `col` to zero as soon as it reaches `width`, so the subtraction cannot wrap and the address stays inside the row. Only the destination changes: `row` and `col` still advance in file order, so a run that continues into the next row needs no special treatment. A picture one pixel wide comes out the same with or without the flag. When 0x10 is clear, `destCol` equals `col` and the output bytes are the same as now. I also want names for the two descriptor bits, since a bare 0x10 beside a bare 0x20 is easy to misread.

Tests should cover all four combinations of the two bits with a picture whose pixels all differ, for the uncompressed and the run-length form, and at both 24 and 32 bits. One run-length case should have a packet that crosses a row end. The font loader and `LoadImageFile` both go through `DecodeTga`, so they get the corrected orientation without changes of their own. It still has to be checked whether any picture the game uses has 0x10 set and was drawn to suit the mirrored result, though that is probably not the case.

@@ -27,19 +27,27 @@
   MessageBox(text, "Error", MB_OK);
 }
 
+// Bits of the header's descriptor byte: where the file's first pixel belongs.
+constexpr uint8_t kTgaRightFirst = 0x10;  // rows run right to left
+constexpr uint8_t kTgaTopFirst = 0x20;    // the top row comes first
+
 // Walks the destination in file order: rows bottom-up, or top-down when the
-// file starts with the top row, so the result is always bottom row first.
+// file starts with the top row; columns left to right, or right to left when
+// the file's rows start at the right.  So the result is always bottom row
+// first, and the leftmost pixel first in each row.
 struct PixelCursor {
   uint8_t* base;
   size_t rowBytes;
   uint32_t width, height;
   uint32_t bpp;  // bytes per pixel
   bool topFirst;
-  uint32_t row = 0, col = 0;
+  bool rightFirst;
+  uint32_t row = 0, col = 0;  // position in the file, not in the result
 
   uint8_t* Next() {
     const uint32_t destRow = topFirst ? height - 1 - row : row;
-    uint8_t* p = base + destRow * rowBytes + static_cast<size_t>(col) * bpp;
+    const uint32_t destCol = rightFirst ? width - 1 - col : col;
+    uint8_t* p = base + destRow * rowBytes + static_cast<size_t>(destCol) * bpp;
     if (++col == width) {
       col = 0;
       ++row;
@@ -89,7 +97,9 @@
   const uint8_t mapType = bytes[1], type = bytes[2];
   const uint32_t width = Le16(bytes + 12), height = Le16(bytes + 14);
   const uint32_t depth = bytes[16];
-  const bool topFirst = (bytes[17] & 0x20) != 0;
+  const uint8_t descriptor = bytes[17];
+  const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+  const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
   if (type != 2 && type != 10) {
     Error("Only TGA (Uncompr. RGB) or (RLE RGB) image types");
     return 0;
@@ -119,7 +129,8 @@
     Error("TargaDecode can't allocate memory");
     return 0;
   }
-  PixelCursor cur{pixels, static_cast<size_t>(width) * bpp, width, height, bpp, topFirst};
+  PixelCursor cur{pixels, static_cast<size_t>(width) * bpp, width, height, bpp, topFirst,
+                  rightFirst};
   if (type == 2) {
     for (size_t i = 0; i < pixelCount; ++i) PutPixel(cur.Next(), src + i * bpp, bpp);
   } else if (!DecodeRle(src, srcSize, cur, pixelCount)) {
